The curve evaluation tests leave gaps that could hide a wrong result. The table evaluates the one-sided endpoint modes halfway through the interval, where a blend run backwards gives the same value. Its only interval starts at 0 s and lasts 2 s, so a mistake about where an interval starts or how long it lasts can go unnoticed. Please cover the blend direction of these modes, the same curves on intervals placed later and of another length, values inside a later interval, and a controller whose intervals have different settings, including one that holds the value.

The table in CurveAndEndpointModes is the main check on how a segment shapes a value. Its worked examples are taken at t = 1 s, halfway between a key at 0.2 and a key at 0.8. Halfway is the weakest point for an endpoint mode, because a linear blend from a to b and one from b to a meet there. The numbers in the comment are right, but some of them cannot tell a correct blend from a reversed one.

Take valzero. At 1 s the row expects 0.1, which is 0.2 blended to 0 at one half. If evaluate blended from 0 up to 0.2 by mistake, it would also give 0.1 and the row would pass. At 0.5 s, a quarter of the way, the correct result is 0.2 * 0.75 = 0.15, while the reversed blend gives 0.05. The same argument holds for the other modes that mix a key's value with a constant: at a quarter, valone gives 0.4 against 0.8 reversed, zeroval gives 0.2 against 0.6, and oneval gives 0.95 against 0.85.

So I want those four modes evaluated at a quarter as well. I leave the modes with equal ends alone, since reversing a blend from 1 to 1 or from 0 to 0 changes nothing. The halfway rows stay too, because they match the worked examples and cost nothing.

Smoothstep has a related gap. Its valval rows are at a quarter and at half, so the upper part of the curve is unchecked in that mode. At three quarters the formula in the comment gives 0.84375, and a row from 0.2 to 0.8 should then give 0.2 + 0.6 * 0.84375. I also want one smoothstep row with zeroval at a quarter, which should give 0.8 * 0.15625 = 0.125, so that a shaped parameter and a replaced endpoint are checked together away from the halfway point.

The second weakness is the interval itself. twoKeys always places its keys at 0 s and 2 s, and the loop passes c.time straight to evaluate. With a start of 0, code that forgot to subtract the first key's time would still pass: 1 s divided by 2 s is one half either way. With keys at 8 s and 10 s, the same mistake at 9 s divides 9 by 10 and gets 0.9, so linear valval yields about 0.74 where 0.5 is expected. The 1.5 s row in PositionsAgainstTheKeys would catch this for a linear curve, but it says nothing about the other curves.

I could write extra rows with their own start times, but that would repeat every curve and mode by hand. It is better to let twoKeys take a start and a length, and to run the whole table once per interval. The expected values do not change, because the header describes a curve mode as shaping the interval parameter, which should depend only on the share of the interval that has passed. CurveCase keeps its times on the 2 s scale, so the existing rows need no rewriting, and the loop converts them with start + time * length / 2. The comment on the time field has to say so, since the interval no longer always runs from 0 to 2.

I choose three intervals: the present one, one of the same length that starts at 8 s, and one of 0.5 s that starts at 16 s. The second isolates the start and the third also changes the length. These numbers are deliberate. The starts, the lengths and the converted times are all exact in binary floating point, so the shares come out as exactly 0.25, 0.5 and 0.75. The comparison tolerance is then not spent on rounding in the times.

Each combination still gets a fresh controller with value set to keep. This matters for the rows with curve 0 and curve 5, which expect 0.77 to survive, and for the changed flag, which is true only because a fresh controller starts with currentKey at -1. The failure message should name the interval's start as well as the case, because the same case label now appears three times.

PositionsAgainstTheKeys needs less. Its keys are at 1, 2 and 4 s, but the only row strictly between two keys is 1.5 s, in the first interval. A quarter into the interval from 2 s to 4 s is 2.5 s, which should give 0.6 + 0.3 * 0.25 = 0.675, and 3.5 s should give 0.825. Both should report currentKey 1 and changed true, as the row exactly on the middle key does.

What remains is a controller whose intervals differ from each other. Segment i governs the interval from key i to key i + 1, so a lookup that is off by one should be visible in the value and not only in currentKey. I give four keys at 1, 2, 4 and 8 s three different segments: linear valzero, smoothstep valval, and curve 0. At 2.5 s the second segment should give 0.8 - 0.4 * 0.15625 = 0.7375. Using the first segment's settings there would give 0.6 instead.

The curve 0 interval also lets me pin down what keeping the value means over a run of evaluations. The table sets value by hand, whereas here it comes from the evaluation before. Arriving at 5 s from 3.5 s should hold 0.4625, while arriving at 5 s from 1.5 s should hold 0.1. One controller therefore has to be evaluated step by step, going back once in between, with currentKey at 2 both times. A last step at 9 s, after the final key, should return that key's own 0.6 and show that the hold does not outlast its interval.

I keep clear of two things. The exponential curves are given only at half, so I do not add expectations for them at other points, where I would be guessing the formula; they still gain the two new intervals at the point that is known. I also add no case for evaluating at NaN, because the header does not say what evaluate does with it. The new expectations follow from the modes' definitions and the values already worked out here, so they should hold without any change to the controller.

@@ -10,12 +10,12 @@
 namespace tavoFramework {
 namespace {
 
-// Two keys, (0 s, from) and (2 s, to), joined by one segment.
-Sync_Controller twoKeys(float from, float to, std::int32_t curve, std::int32_t ends)
-{
-    Sync_Controller controller("test");
-    controller.addKey(0.0f, from);
-    controller.addKey(2.0f, to);
+// Two keys, (start, from) and (start + length, to) with times in seconds, joined by one segment.
+Sync_Controller twoKeys(float start, float length, float from, float to, std::int32_t curve, std::int32_t ends)
+{
+    Sync_Controller controller("test");
+    controller.addKey(start, from);
+    controller.addKey(start + length, to);
     // segment(i) hands back an assignable reference to the settings of the interval from key i to
     // key i+1, so it is set only after both keys exist; addKey would otherwise give that interval
     // its own fresh segment.
@@ -29,7 +29,7 @@
     const char* what;
     float from, to;
     std::int32_t curve, ends;
-    float time;      // seconds; the interval runs from 0 to 2
+    float time;      // seconds after the first key of a 2 s interval; scaled for other lengths
     float expected;
 };
 
@@ -41,7 +41,10 @@
     // Worked examples at t = 1 s, halfway from 0.2 to 0.8: valval gives 0.2 + 0.6 * 0.5 = 0.5;
     // valzero blends 0.2 to 0 for 0.1; oneval blends 1 to 0.8 for 0.9. Smoothstep at a quarter
     // uses 3(0.25)² - 2(0.25)³ = 0.15625. minexponential at half is 1 minus the exponential's
-    // 0.15625, and the falling and oneval rows scale these same fractions by the key difference.
+    // 0.15625, and the exponential falling and minexponential oneval rows scale these same fractions.
+    // Halfway, a linear blend in the wrong direction gives the same value, so the four modes that mix
+    // a key's value with a constant are also taken at a quarter, where valzero gives 0.2 * 0.75 = 0.15
+    // and the reverse would give 0.05.
     const CurveCase cases[] = {
         {"linear valval", 0.2f, 0.8f, SYNC_LINEAR, SYNC_VALVAL, 1.0f, 0.5f},
         {"linear valzero", 0.2f, 0.8f, SYNC_LINEAR, SYNC_VALZERO, 1.0f, 0.1f},
@@ -55,6 +58,12 @@
         {"linear at a quarter", 0.0f, 1.0f, SYNC_LINEAR, SYNC_VALVAL, 0.5f, 0.25f},
         {"smoothstep at a quarter", 0.2f, 0.8f, SYNC_SMOOTHSTEP, SYNC_VALVAL, 0.5f, 0.2f + 0.6f * 0.15625f},
         {"smoothstep at half", 0.0f, 1.0f, SYNC_SMOOTHSTEP, SYNC_VALVAL, 1.0f, 0.5f},
+        {"smoothstep at three quarters", 0.2f, 0.8f, SYNC_SMOOTHSTEP, SYNC_VALVAL, 1.5f, 0.2f + 0.6f * 0.84375f},
+        {"smoothstep zeroval at a quarter", 0.2f, 0.8f, SYNC_SMOOTHSTEP, SYNC_ZEROVAL, 0.5f, 0.125f},
+        {"linear valzero at a quarter", 0.2f, 0.8f, SYNC_LINEAR, SYNC_VALZERO, 0.5f, 0.15f},
+        {"linear valone at a quarter", 0.2f, 0.8f, SYNC_LINEAR, SYNC_VALONE, 0.5f, 0.4f},
+        {"linear zeroval at a quarter", 0.2f, 0.8f, SYNC_LINEAR, SYNC_ZEROVAL, 0.5f, 0.2f},
+        {"linear oneval at a quarter", 0.2f, 0.8f, SYNC_LINEAR, SYNC_ONEVAL, 0.5f, 0.95f},
         {"exponential at half", 0.0f, 1.0f, SYNC_EXPONENTIAL, SYNC_VALVAL, 1.0f, 0.15625f},
         {"minexponential at half", 0.0f, 1.0f, SYNC_MINEXPONENTIAL, SYNC_VALVAL, 1.0f, 0.84375f},
         {"exponential falling", 1.0f, 0.0f, SYNC_EXPONENTIAL, SYNC_VALVAL, 1.0f, 1.0f - 0.15625f},
@@ -62,19 +71,26 @@
         {"curve 0 keeps the value", 0.2f, 0.8f, 0, SYNC_VALVAL, 1.0f, keep},
         {"curve 5 keeps the value", 0.2f, 0.8f, 5, SYNC_VALVAL, 1.0f, keep},
     };
+    // Only the share of the interval that has passed counts, not where the interval lies or how long
+    // it lasts. These times are exact in binary, so the shares are the same in all three intervals.
+    const struct {
+        float start, length;  // seconds
+    } intervals[] = {{0.0f, 2.0f}, {8.0f, 2.0f}, {16.0f, 0.5f}};
     // Each case gets its own controller, so no case sees the current key or changed flag left by
     // the one before.
-    for (const CurveCase& c : cases) {
-        Sync_Controller controller = twoKeys(c.from, c.to, c.curve, c.ends);
-        controller.value = keep;
-        controller.evaluate(c.time);
-        EXPECT_FLOAT_EQ(controller.value, c.expected) << c.what;
-        // Any time inside the first interval puts the current key at 0, whatever the curve or end
-        // mode.
-        EXPECT_EQ(controller.currentKey, 0) << c.what;
-        // A fresh controller's current key is -1, so the move to key 0 sets changed even where the
-        // curve keeps the held value.
-        EXPECT_TRUE(controller.changed) << c.what;
+    for (const auto& interval : intervals) {
+        for (const CurveCase& c : cases) {
+            Sync_Controller controller = twoKeys(interval.start, interval.length, c.from, c.to, c.curve, c.ends);
+            controller.value = keep;
+            controller.evaluate(interval.start + c.time * interval.length / 2.0f);
+            EXPECT_FLOAT_EQ(controller.value, c.expected) << c.what << ", interval from " << interval.start;
+            // Any time inside the first interval puts the current key at 0, whatever the curve or end
+            // mode.
+            EXPECT_EQ(controller.currentKey, 0) << c.what << ", interval from " << interval.start;
+            // A fresh controller's current key is -1, so the move to key 0 sets changed even where the
+            // curve keeps the held value.
+            EXPECT_TRUE(controller.changed) << c.what << ", interval from " << interval.start;
+        }
     }
 }
 
@@ -96,6 +112,8 @@
         {"exactly on the first key", 1.0f, 0.3f, 0, true},
         {"inside the first interval", 1.5f, 0.45f, 0, true},
         {"exactly on a middle key: the start of its interval", 2.0f, 0.6f, 1, true},
+        {"a quarter into the second interval", 2.5f, 0.675f, 1, true},
+        {"three quarters into the second interval", 3.5f, 0.825f, 1, true},
         {"exactly on the last key", 4.0f, 0.9f, 2, true},
         {"after the last key", 100.0f, 0.9f, 2, true},
         {"plus infinity", std::numeric_limits<float>::infinity(), 0.9f, 2, true},
@@ -143,6 +161,38 @@
         controller.evaluate(step.time);
         EXPECT_EQ(controller.currentKey, step.currentKey) << "at " << step.time;
         EXPECT_EQ(controller.changed, step.changed) << "at " << step.time;
+    }
+}
+
+// Three intervals with different settings on one controller; the last one has curve 0 and holds
+// whatever value the evaluation before it gave.
+TEST(Sync_ControllerEvaluate, EachIntervalUsesItsOwnSegment)
+{
+    Sync_Controller controller("test");
+    controller.addKey(1.0f, 0.2f);
+    controller.addKey(2.0f, 0.8f);
+    controller.addKey(4.0f, 0.4f);
+    controller.addKey(8.0f, 0.6f);
+    controller.segment(0) = Sync_Segment{SYNC_LINEAR, SYNC_VALZERO};
+    controller.segment(1) = Sync_Segment{SYNC_SMOOTHSTEP, SYNC_VALVAL};
+    controller.segment(2) = Sync_Segment{0, SYNC_VALVAL};
+    const struct {
+        float time;
+        float value;
+        std::int32_t currentKey;
+    } steps[] = {
+        {1.25f, 0.15f, 0},   // 0.2 * 0.75
+        {2.5f, 0.7375f, 1},  // 0.8 - 0.4 * 0.15625
+        {3.5f, 0.4625f, 1},  // 0.8 - 0.4 * 0.84375
+        {5.0f, 0.4625f, 2},  // held from 3.5 s
+        {1.5f, 0.1f, 0},
+        {5.0f, 0.1f, 2},     // the same time, now held from 1.5 s
+        {9.0f, 0.6f, 3},     // after the last key its own value counts again
+    };
+    for (const auto& step : steps) {
+        controller.evaluate(step.time);
+        EXPECT_FLOAT_EQ(controller.value, step.value) << "at " << step.time;
+        EXPECT_EQ(controller.currentKey, step.currentKey) << "at " << step.time;
     }
 }
 
